Copying a saved image back over part of a drawing area drops the operations it overwrote, but their polygon points and texts stay in the record. Drawing and wiping the same labelled marker over and over therefore makes the record grow, although the picture does not. After such a partial restore, the dropped operations should leave no points or text behind. A polygon or text whose recording fails should leave none either. A clear made since the image was saved must also survive a partial restore, because copying back one part cannot undo it.

A partial restore finds the operations since the mark that lie wholly inside `area`, cuts `ops_` at the first of them and pushes back the ones that stay. It leaves `points_` and `text_bytes_` alone, and its own comment says so: the pools keep what the dropped operations used, because they are small and go with the next clear. That is true of one wipe. It stops being true when a surface is drawn on and wiped many times with no clear in between, which is how a rubber band or a moving label behaves.

Two polygons recorded after a mark that stood at 0 points show this. The first has 4 points and lies inside the area, so its `a` is 0 and its `b` is 4. The second has 3 points and lies outside, so its `a` is 4. Today the restore drops the first polygon and leaves `points_` at 7 entries, 4 of which no operation refers to. If another 4-point polygon is drawn there and wiped again, 4 more entries are orphaned. With packing, the second polygon's `a` becomes 0 and the pool ends at 3 entries, however often the cycle repeats.

Texts behave the same way, with the 4-byte length in front of each one. A dropped "12.5" takes 8 bytes, and an "end" recorded after it starts at offset 8 and takes 7. At present the text pool stays at 15 bytes after the wipe. Afterwards "end" starts at offset 0 and the pool holds 7 bytes.

Simply resizing the pools to `mark.points` and `mark.text_bytes`, as the whole-area branch does for its case, would be wrong here. Operations that stay may own entries beyond those sizes. The entries that stay have to move down, and the offsets in their operations have to follow: `a` for a polygon, `c` for either kind of text.

The pools are append-only and a restore keeps the order of the operations, so offsets rise along the record. This makes packing in place straightforward. I take the lowest offset met from the first dropped operation on as the packed end, and then copy each surviving entry down to that end in order. The destination is never above the source, so a forward `std::copy` is safe even when the two ranges overlap. It is not allowed when source and destination are equal, so that case skips the copy.

Packing from the first dropped operation, and not from the mark, matters for other saved images. A mark whose operation count is at or below `first_gone` can still hold, and a later whole-area restore to it resizes the pools to the counts it recorded. Entries of operations before `first_gone` are neither moved nor shortened, so those counts stay right. Marks beyond `first_gone` are already invalidated by `cut_at`.

I considered building fresh pools and swapping them in. That would copy the points and texts of the whole picture to remove a few entries, and it would need extra memory at that moment. Moving entries inside the existing storage allocates nothing, and a shrinking `resize` allocates nothing either. A `static_assert` that `PixelPoint` is trivially copyable records that moving points cannot fail half way.

The order of work inside the restore matters too. Today `cut_at` runs before `later` is filled, so an allocation failure while filling it invalidates marks although no operation has changed. I collect the survivors first, while every offset is still the original one and `bounds` can still read the polygon's points. The cut and the packing come after that. Pushing the survivors back into `ops_` can still need a block, as it does now, and I leave that risk as it is.

The recording functions can orphan entries as well. `add_polygon` inserts the points and then pushes the operation; if that push throws, the points remain with no operation. `add_text` has the same problem, and there even the second append can fail after the length is already stored. Both should put their pool back to its earlier size and rethrow. The window layer has a status value for running out of memory, so a surface probably carries on after such a failure, which makes the leftovers worth removing.

The clear is a separate fault in the same test. `bounds` returns an empty rectangle at the origin for a clear, and the `inside` lambda compares only edges. A mark holds when no later cut reached below its operation count, so a mark taken on an empty record still holds after a clear. Suppose that clear is followed by a rectangle from (10, 10) to (20, 20), and then a partial restore over x 0, y 0, width 50, height 50. The clear's bounds satisfy all four comparisons, so today `first_gone` is 0 and both operations are dropped. The picture replayed from that record would lose its background.

I handle this in `restore` and leave the result of `bounds` alone. The record does not know the size of the drawing area, so `bounds` has no better rectangle to give, and other readers of the record call it too. A clear paints the whole area, and a copy over part of it cannot overwrite that, so the predicate simply never counts a clear as overwritten. In the example `first_gone` becomes 1, the rectangle goes and the clear stays.

While the scan is being rewritten, it can read through `OpStore::Iterator`, which is made for reading in order, instead of calling `ops_[i]` for each position; the latter probably looks up the stretch every time. One iterator serves both the search for the first overwritten operation and the collection of survivors. The result is the same sequence of `DrawOp` values.

The stored form of a text does not change, but its size is now needed in three places: when it is written, when it is read and when it is moved. I give the length prefix one named size and one function that reads it, so that the packer and `text` cannot drift apart. The two text kinds share the same pool layout, so the packer treats them alike.

Tests should record polygons and texts on both sides of an area, restore part of it, and check that `polygon_points` and `text` still return the surviving contents. `mark()` reports both pool sizes, so a repeated draw-and-wipe cycle can assert that they stop growing. Two more cases are worth pinning down: a whole-area restore to an older mark after a partial one, and a clear recorded after a mark at 0 operations. A restore that overwrites nothing should leave the mark's counts, including `cut`, exactly as they were.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <type_traits>
 
 #include "core/large_pages.h"
 
@@ -16,11 +17,26 @@
 // block sizes, since each block holds 24 << 16 bytes, which is 1.5 MiB.
 static_assert(sizeof(DrawOp) == 24, "an operation stays at 24 bytes");
 
+// A partial restore moves points down inside their pool and must not fail half way.
+static_assert(std::is_trivially_copyable_v<PixelPoint>, "moving a point cannot throw");
+
 namespace {
 
 // Shared by all threads. Ids are taken with a pre-increment, so the first record gets 1 and 0 is
 // left for RecordMark's "none".
 std::atomic<std::uint64_t> records_made{0};
+
+// Each text in the pool stands behind its length, which takes this many bytes.
+constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+
+// The length of the text whose entry starts at `offset` in the text pool.
+std::uint32_t stored_length(const std::string& pool, std::int32_t offset)
+{
+    std::uint32_t length = 0;
+    // The length is copied out because the offset into the pool need not be aligned.
+    std::memcpy(&length, pool.data() + offset, kLengthBytes);
+    return length;
+}
 
 } // namespace
 
@@ -213,11 +229,18 @@
 {
     if (!kept_)
         return;
-    // The operation keeps where its points start in the pool (a) and how many there are (b).
-    const auto first = static_cast<std::int32_t>(points_.size());
+    const std::size_t first = points_.size();
     points_.insert(points_.end(), points.begin(), points.end());
-    ops_.push_back({RecordOp::polygon, filled, look, first, static_cast<std::int32_t>(points.size()),
-                    0, 0});
+    // If the operation cannot be added, its points leave the pool again before the exception goes
+    // on: no operation would refer to them.
+    try {
+        // The operation keeps where its points start in the pool (a) and how many there are (b).
+        ops_.push_back({RecordOp::polygon, filled, look, static_cast<std::int32_t>(first),
+                        static_cast<std::int32_t>(points.size()), 0, 0});
+    } catch (...) {
+        points_.resize(first);
+        throw;
+    }
 }
 
 void DrawRecord::add_text(RecordOp kind, std::uint32_t look, int x, int y, std::string_view text,
@@ -225,13 +248,20 @@
 {
     if (!kept_)
         return;
-    const auto offset = static_cast<std::int32_t>(text_bytes_.size());
+    const std::size_t offset = text_bytes_.size();
     const auto length = static_cast<std::uint32_t>(text.size());
-    // The text is stored with a 4-byte length in native byte order, followed by its bytes; c
-    // points at the length.
-    text_bytes_.append(reinterpret_cast<const char*>(&length), sizeof length);
-    text_bytes_.append(text);
-    ops_.push_back({kind, false, look, x, y, offset, width});
+    // As with a polygon's points, a text whose operation cannot be added leaves the pool again.
+    // The length alone may already be there when the text itself does not fit.
+    try {
+        // The text is stored with a 4-byte length in native byte order, followed by its bytes; c
+        // points at the length.
+        text_bytes_.append(reinterpret_cast<const char*>(&length), kLengthBytes);
+        text_bytes_.append(text);
+        ops_.push_back({kind, false, look, x, y, static_cast<std::int32_t>(offset), width});
+    } catch (...) {
+        text_bytes_.resize(offset);
+        throw;
+    }
 }
 
 std::span<const PixelPoint> DrawRecord::polygon_points(const DrawOp& op) const
@@ -241,10 +271,8 @@
 
 std::string_view DrawRecord::text(const DrawOp& op) const
 {
-    std::uint32_t length = 0;
-    // The length is copied out because the offset into the pool need not be aligned.
-    std::memcpy(&length, text_bytes_.data() + op.c, sizeof length);
-    return std::string_view(text_bytes_).substr(static_cast<std::size_t>(op.c) + sizeof length, length);
+    return std::string_view(text_bytes_).substr(static_cast<std::size_t>(op.c) + kLengthBytes,
+                                                stored_length(text_bytes_, op.c));
 }
 
 PixelRect DrawRecord::bounds(const DrawOp& op) const
@@ -257,6 +285,8 @@
     };
     switch (op.kind) {
     case RecordOp::clear:
+        // Empty, since the record does not know the size of the drawing area. Whoever asks whether
+        // an operation lies inside a rectangle has to treat a clear on its own, as restore does.
         return {};
     case RecordOp::line:
         // For example, a line from (5, 2) to (1, 7) gives x 1, y 2, width 5 and height 6.
@@ -288,6 +318,93 @@
 
 // --- Saved pictures ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether `inner` lies wholly inside `outer`. Bounds are inclusive, so x + width is one past the
+// right edge and is compared with the other rectangle's own one-past edge.
+bool encloses(const PixelRect& outer, const PixelRect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y
+           && inner.x + inner.width <= outer.x + outer.width
+           && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Takes entries out of one pool: those that stay move down over those that go. It works inside
+// the pool's own memory, so it cannot run out of any.
+//
+// Entries lie in the pool in the order of their operations. First every entry from the first
+// dropped operation on is met, then the ones that stay are kept, in the same order.
+template <class Pool>
+class PoolPacker {
+public:
+    explicit PoolPacker(Pool& pool) : pool_(pool), end_(pool.size()) {}
+
+    // The lowest entry met is where packing starts; what lies before it belongs to earlier
+    // operations and is not touched.
+    void meet(std::int32_t offset) { end_ = std::min(end_, static_cast<std::size_t>(offset)); }
+
+    // Moves the entry of `count` items at `offset` down to the packed end and returns its new
+    // offset.
+    std::int32_t keep(std::int32_t offset, std::size_t count)
+    {
+        const auto to = static_cast<std::int32_t>(end_);
+        // The target is never above the source, so copying forwards is right even where the two
+        // overlap. An entry already in its place must not be copied onto itself.
+        if (to != offset) {
+            const auto from = pool_.begin() + offset;
+            std::copy(from, from + static_cast<std::ptrdiff_t>(count), pool_.begin() + to);
+        }
+        end_ += count;
+        return to;
+    }
+
+    // Drops what lies past the packed end. If no entry was met, the pool stays as it is.
+    void finish() { pool_.resize(end_); }
+
+private:
+    Pool& pool_;
+    std::size_t end_;
+};
+
+// Packs both pools of a record, and knows which operations have an entry in which of them.
+class RecordPacker {
+public:
+    RecordPacker(std::vector<PixelPoint>& points, std::string& text_bytes)
+        : text_bytes_(text_bytes), points_packer_(points), text_packer_(text_bytes)
+    {
+    }
+
+    void meet(const DrawOp& op)
+    {
+        if (op.kind == RecordOp::polygon)
+            points_packer_.meet(op.a);
+        else if (op.kind == RecordOp::text || op.kind == RecordOp::layer_text)
+            text_packer_.meet(op.c);
+    }
+
+    // Moves the entry of an operation that stays, if it has one, and points the operation at it.
+    void keep(DrawOp& op)
+    {
+        if (op.kind == RecordOp::polygon)
+            op.a = points_packer_.keep(op.a, static_cast<std::size_t>(op.b));
+        else if (op.kind == RecordOp::text || op.kind == RecordOp::layer_text)
+            op.c = text_packer_.keep(op.c, kLengthBytes + stored_length(text_bytes_, op.c));
+    }
+
+    void finish()
+    {
+        points_packer_.finish();
+        text_packer_.finish();
+    }
+
+private:
+    const std::string& text_bytes_;
+    PoolPacker<std::vector<PixelPoint>> points_packer_;
+    PoolPacker<std::string> text_packer_;
+};
+
+} // namespace
+
 RecordMark DrawRecord::mark() const
 {
     return {id_, ops_.size(), points_.size(), text_bytes_.size(), cut_serial_};
@@ -326,28 +443,40 @@
         text_bytes_.resize(mark.text_bytes);
         return;
     }
-    const auto inside = [&](const DrawOp& op) {
-        const PixelRect b = bounds(op);
-        // Bounds are inclusive, so x + width is one past the right edge and is compared with
-        // area's own one-past edge.
-        return b.x >= area.x && b.y >= area.y && b.x + b.width <= area.x + area.width
-               && b.y + b.height <= area.y + area.height;
+    const auto overwritten = [&](const DrawOp& op) {
+        // A clear painted the whole drawing area, so a copy over a part of it leaves the clear
+        // standing. Its bounds are empty and could pass for a rectangle inside the area.
+        return op.kind != RecordOp::clear && encloses(area, bounds(op));
     };
+    OpStore::Iterator at(&ops_, mark.ops);
+    const OpStore::Iterator end = ops_.end();
     std::size_t first_gone = mark.ops;
-    while (first_gone < ops_.size() && !inside(ops_[first_gone]))
+    while (at != end && !overwritten(*at)) {
+        ++at;
         ++first_gone;
+    }
     // If no later operation was overwritten, nothing changes and no cut is made.
     if (first_gone == ops_.size())
         return;
+    // The operations that stay are collected before anything changes: bounds still needs the
+    // points where they are, and if memory runs out here the record is as it was. What came after
+    // the mark is a few operations (a rubber band and the like).
+    RecordPacker pools(points_, text_bytes_);
+    std::vector<DrawOp> later;
+    for (; at != end; ++at) {
+        const DrawOp op = *at;
+        pools.meet(op);
+        if (!overwritten(op))
+            later.push_back(op);
+    }
     // Marks taken after first_gone no longer hold, since what they counted is reordered.
     cut_at(first_gone);
-    // The pools keep what the dropped operations used: they are small and go with the next clear.
-    // What came after the mark is a few operations (a rubber band and the like).
-    std::vector<DrawOp> later;
+    // The points and texts of the dropped operations go. Entries of operations before first_gone
+    // do not move, so the pool sizes in the marks that still hold stay right.
+    for (DrawOp& op : later)
+        pools.keep(op);
+    pools.finish();
     // The operations that stay are pushed back in their original order after the truncation.
-    for (std::size_t i = first_gone; i < ops_.size(); ++i)
-        if (const DrawOp op = ops_[i]; !inside(op))
-            later.push_back(op);
     ops_.truncate(first_gone);
     for (const DrawOp& op : later)
         ops_.push_back(op);
